The tests that keep a game open while they talk to it can fail a healthy game. The second-copy test stops reading as soon as the coins key appears, then demands the full answer, so output that arrives in two pieces fails it. While a test waits for the game to exit, nobody reads its output, and a full pipe would block it. The game also inherits the test's end of its script, and a failed assertion leaves the output pipe open. These tests should judge complete answers, keep reading while they wait, show the game's output on failure, and release what they opened.

The tests that hold a game open rely on two things: a FIFO that serves as the script, and a pipe that carries the game's standard output. `startHeld` creates the pipe, starts the process and hands the read end back through an `int&`. From then on each test does its own reading, waiting and closing, and the weaknesses come from that split.

The clearest fault is in the second-copy test. Its predicate is satisfied as soon as `firstOut` contains `"game_coins"`, key and quotes only. The assertion that follows wants the full record, `{"key":"game_coins","value":250}`. A read from a pipe returns whatever has arrived so far, so the two conditions are not the same one, and the gap between them is a race.

Suppose a read returns `{"key":"game_coins"` and the rest is still on its way. Today the predicate finds the quoted key, `waitFor` returns true, and `ASSERT_NE` fails because `,"value":250}` is missing. With a predicate that also looks for the closing brace after the start of the record, the same text is not yet an answer. The poll comes round again after 50 milliseconds, reads the rest, and the assertion sees the value 250. The game probably writes such a short record in one piece most of the time, which would make this failure rare and hard to explain.

I could wait for the exact expected record instead, and that would close the race too. The drawback is that a wrong balance would then cost the full 60 seconds before the test says anything. Waiting for any complete record with the right key and checking its value afterwards fails at once with the actual text. I also prefer the closing brace to a newline as the end marker, because the brace is part of the record these tests already expect, while a trailing newline would be a new assumption.

The order inside that predicate matters as well. It drains first and then asks `first->wait(0)`. If the game writes something and exits between those two calls, the predicate returns true and the last output stays in the pipe, so the failure message lacks the most useful lines. Asking for the status first and draining afterwards fixes this: once the process has ended, everything it wrote is already in the pipe.

The waits for exit have a different problem. `first->wait(60)`, `a->wait(60)` and `b->wait(60)` only poll the process and never read its output. A Linux pipe normally holds 64 KiB. A game that writes more than that before it quits blocks in `write`, does not exit, and the wait returns -1 after a minute. The scripts here ask for little, so this is a trap for the next longer script more than a daily failure, but it belongs to the same missing piece.

Then there is the script itself. `HeldScript` opens the FIFO with `O_RDWR` and no close-on-exec flag, while `startHeld` takes care to set `FD_CLOEXEC` on both pipe ends. A spawned game therefore inherits a descriptor that can write to its own script, and in the test with two copies the second game inherits both scripts. A FIFO reports end of file only once no writer is left, so closing the script in the test cannot end it for the game.

That matters most when the test program is killed and no destructor runs. The game then waits on a script that it keeps open itself, and since the data folder lock lasts as long as the process, the folder stays taken. Opening with `O_CLOEXEC` makes the test the only writer. The script still has a writer before the game starts, so the game does not block when it opens the path.

Finally, the read ends are closed by hand late in each test. Any `ASSERT_` that fails earlier returns from the test body and skips those calls. One leaked descriptor is harmless, but it has the same cause: nobody owns the running game and its pipe together.

So I want one object, `HeldGame`, that owns the process, the read end and the text read so far. Its `status` polls and drains, its `wait` repeats that until the exit or the deadline, and `waitForRecord` waits for a complete record or for the exit. Patching each predicate in place would be shorter, but every future test would have to repeat the same order of calls. The shared `Process` helper stays as it is, since it knows nothing of the pipe behind the descriptor it is given.

The destructor has to end the process before it closes the read end. Otherwise a game that is still writing could die of a broken pipe during its shutdown. In both tests the scripts are declared before the games, so each game is stopped while its script still exists. If `pipe` fails, no process is created and `started` reports false, which the assertion right after construction checks before anything else touches the object.

In the test with two copies, both games are now read while the test waits for one of them to leave. The status checks can therefore print what the games wrote, where today they print only a number. Having the output of both also makes one more check cheap: the copy that is refused must not have answered the coins command. The second-copy test already expects that of a refused copy, so it should hold here too.

The race itself cannot be provoked reliably through the real binary, because the test does not control how its output is split. I keep the record check as a static function on plain text, so a small test can pin it down. Half a record does not count, the same text completed does, and a complete record for another key followed by half of the wanted one does not. The last case matters because a search for any closing brace in the text would wrongly accept it.

The existing expectations stay: 250 coins from the first copy, exit status 0 after `quit`, and one 0 and one 1 when two copies race. The 60 second limits stay too. `HeldGame` keeps its process in a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -39,8 +40,9 @@
     struct HeldScript {
         explicit HeldScript(const fs::path& p) : path(p) {
             mkfifo(p.c_str(), 0600);
-            fd =
-                ::open(p.c_str(), O_RDWR); // a writer from the start: the game never blocks opening
+            // A writer from the start: the game never blocks opening. The test's alone: a game
+            // that inherited it would never see its script end.
+            fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
         }
         ~HeldScript() { close(); }
         void send(const std::string& s) {
@@ -53,29 +55,57 @@
         fs::path path;
         int fd = -1;
     };
-    // The game on a held script, with its standard output in a pipe.
-    std::unique_ptr<Process> startHeld(HeldScript& script, int& outFd) {
-        int fds[2];
-        if (pipe(fds) != 0) return nullptr;
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-        fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-        auto p = std::make_unique<Process>(
-            std::vector<std::string>{binary(), "--headless", "--data-dir", data.string(),
-                                     "--script", script.path.string()},
-            std::map<std::string, std::string>{{"MARLUNE_ADS_FILL", "0"}}, fds[1]);
-        ::close(fds[1]);
-        outFd = fds[0];
-        return p;
-    }
-    static std::string drain(int fd) {
+    // The game on a held script, with its standard output in a pipe. Every wait also reads
+    // the pipe, so the game does not block on a full one; out is what it wrote so far.
+    struct HeldGame {
+        HeldGame(const fs::path& dataDir, const HeldScript& script) {
+            int fds[2];
+            if (pipe(fds) != 0) return;
+            fcntl(fds[0], F_SETFL, O_NONBLOCK);
+            fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+            fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+            process = std::make_unique<Process>(
+                std::vector<std::string>{binary(), "--headless", "--data-dir", dataDir.string(),
+                                         "--script", script.path.string()},
+                std::map<std::string, std::string>{{"MARLUNE_ADS_FILL", "0"}}, fds[1]);
+            ::close(fds[1]);
+            outFd = fds[0];
+        }
+        ~HeldGame() {
+            process.reset(); // the game ends first: it may still be writing to the pipe
+            if (outFd >= 0) ::close(outFd);
+        }
+        bool started() const { return process && process->started(); }
+        // The exit status, -1 while the game runs. Asked before the pipe is read: what an
+        // ended game wrote is then all there.
+        int status() {
+            int st = process->wait(0);
+            char buf[4096];
+            ssize_t k;
+            while ((k = ::read(outFd, buf, sizeof buf)) > 0)
+                out.append(buf, size_t(k));
+            return st;
+        }
+        // Waits for the exit; -1 when it did not end in time.
+        int wait(double seconds) {
+            int st = -1;
+            waitFor([&] { return (st = status()) >= 0; }, seconds);
+            return st;
+        }
+        // Waits for the whole record of a preference; false when the game ended without
+        // writing it or the time is up.
+        bool waitForRecord(const std::string& key, double seconds) {
+            waitFor([&] { return status() >= 0 || hasRecord(out, key); }, seconds);
+            return hasRecord(out, key);
+        }
+        static bool hasRecord(const std::string& text, const std::string& key) {
+            size_t start = text.find("{\"key\":\"" + key + "\"");
+            return start != std::string::npos && text.find('}', start) != std::string::npos;
+        }
+        std::unique_ptr<Process> process;
+        int outFd = -1;
         std::string out;
-        char buf[4096];
-        ssize_t k;
-        while ((k = ::read(fd, buf, sizeof buf)) > 0)
-            out.append(buf, size_t(k));
-        return out;
-    }
+    };
 
     fs::path data;
     static inline int n = 0;
@@ -127,6 +157,17 @@
     }
 }
 
+// The game's output can arrive in pieces: half a record is not an answer yet.
+TEST_F(DataFolderTest, ARecordCountsOnceItIsWhole) {
+    std::string text = "{\"key\":\"game_coins\"";
+    EXPECT_FALSE(HeldGame::hasRecord(text, "game_coins"));
+    text += ",\"value\":250}";
+    EXPECT_TRUE(HeldGame::hasRecord(text, "game_coins"));
+    // The end of an earlier record does not count for this one.
+    text = "{\"key\":\"other\",\"value\":1}\n{\"key\":\"game_coins\"";
+    EXPECT_FALSE(HeldGame::hasRecord(text, "game_coins"));
+}
+
 TEST_F(DataFolderTest, AnEmptyFolderNameIsRefused) {
     bool logAtRoot = fs::exists("/log.txt"), prefsAtRoot = fs::exists("/prefs.db");
     int status = -1;
@@ -139,20 +180,13 @@
 
 TEST_F(DataFolderTest, ASecondCopyOnTheSameFolderSaysSoAndExitsWithOne) {
     HeldScript script(data / "first.script");
-    int outFd = -1;
-    auto first = startHeld(script, outFd);
-    ASSERT_TRUE(first && first->started());
+    HeldGame first(data, script);
+    ASSERT_TRUE(first.started());
     // Once it answers a command it holds the folder.
     script.send("frames 2\npref game_coins\n");
-    std::string firstOut;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            firstOut += drain(outFd);
-            return firstOut.find("\"game_coins\"") != std::string::npos || first->wait(0) >= 0;
-        },
-        60));
-    ASSERT_NE(firstOut.find("{\"key\":\"game_coins\",\"value\":250}"), std::string::npos)
-        << firstOut;
+    ASSERT_TRUE(first.waitForRecord("game_coins", 60)) << first.out;
+    ASSERT_NE(first.out.find("{\"key\":\"game_coins\",\"value\":250}"), std::string::npos)
+        << first.out;
 
     std::ofstream(data / "second.script") << "frames 2\npref game_coins\nquit\n";
     int status = -1;
@@ -166,8 +200,7 @@
     EXPECT_EQ(second.find("game_coins"), std::string::npos) << "the second copy ran nothing";
 
     script.send("quit\n");
-    EXPECT_EQ(first->wait(60), 0);
-    ::close(outFd);
+    EXPECT_EQ(first.wait(60), 0) << first.out;
     // With the first copy gone the folder is free again.
     std::string third = runToEnd(
         {"--headless", "--data-dir", data.string(), "--script", (data / "second.script").string()},
@@ -182,28 +215,27 @@
 // settings in the file (no "database is locked" while it set the file up).
 TEST_F(DataFolderTest, TwoCopiesStartedTogetherOnAFreshFolder) {
     HeldScript scriptA(data / "a.script"), scriptB(data / "b.script");
-    int outA = -1, outB = -1;
-    auto a = startHeld(scriptA, outA);
-    auto b = startHeld(scriptB, outB);
-    ASSERT_TRUE(a && a->started() && b && b->started());
+    HeldGame a(data, scriptA), b(data, scriptB);
+    ASSERT_TRUE(a.started() && b.started());
     int statusA = -1, statusB = -1;
     ASSERT_TRUE(waitFor(
         [&] {
-            statusA = a->wait(0);
-            statusB = b->wait(0);
+            statusA = a.status();
+            statusB = b.status();
             return statusA >= 0 || statusB >= 0;
         },
-        60));
+        60))
+        << a.out << b.out;
     for (HeldScript* s : {&scriptA, &scriptB})
         s->send("frames 2\npref game_coins\nquit\n");
-    statusA = a->wait(60);
-    statusB = b->wait(60);
-    EXPECT_EQ(std::min(statusA, statusB), 0);
-    EXPECT_EQ(std::max(statusA, statusB), 1);
-    std::string winner = drain(statusA == 0 ? outA : outB);
+    statusA = a.wait(60);
+    statusB = b.wait(60);
+    EXPECT_EQ(std::min(statusA, statusB), 0) << a.out << b.out;
+    EXPECT_EQ(std::max(statusA, statusB), 1) << a.out << b.out;
+    const std::string& winner = statusA == 0 ? a.out : b.out;
+    const std::string& loser = statusA == 0 ? b.out : a.out;
     EXPECT_NE(winner.find("{\"key\":\"game_coins\",\"value\":250}"), std::string::npos) << winner;
-    ::close(outA);
-    ::close(outB);
+    EXPECT_EQ(loser.find("game_coins"), std::string::npos) << "the refused copy ran nothing";
     std::string log = frontend_test::readFile((data / "log.txt").string());
     EXPECT_EQ(log.find("locked"), std::string::npos) << log;
     EXPECT_EQ(log.find("cannot be written"), std::string::npos) << log;
